The only check of `forEachLine()` walks each long text once, from one random line to past its end, with a visitor that always returns true. The comment above it speaks of a walk from any line. A walk that ignores a visitor's false, gets the last line of a range wrong or mishandles a start before the text would go unnoticed.

The tests should compare walks with a plain split: from every line and from outside the text, over short and long ranges, stopped early or not, with the text's end near a recorded line start and with undecoded bytes.

`forEachLine()` takes a first line, a last line and a visitor, and its contract has three parts. The range is inclusive and is cut to the text, the lines come in order with their indexes, and the walk stops when the visitor returns false. The tests should hold it to all three parts, because the raw view and tbldump probably depend on them for reading large files.

Today the long-text test makes one walk per round. It draws `first` at random, passes `raw.lineCount() + 5` as the last line, and its lambda always returns true. It then checks that `next` has reached `std::max(first, raw.lineCount())`. This proves that a walk to the end visits the right lines, but it says nothing about the other two arguments a caller controls.

A concrete text shows the gap. Suppose a round has 40 lines and `first` is 10. The walk asks for lines 10 to 45, visits 10 to 39, and `next` ends at 40. If `forEachLine()` treated `last` as exclusive before cutting it to the text, it would still visit 10 to 39 and the check would still pass. If it ignored the visitor's result, the check would pass as well, because the result is always true.

With the new checks the same text is also walked from line 10 to line 10, and exactly one line is expected. An exclusive reading of `last` gives an empty vector there and fails. The text is also walked from line 10 with a visitor that returns false at its first line, again with exactly one line expected. A walk that carries on collects more lines and fails.

I considered adding a second random number for the last line and a third for the stopping point. That would be a smaller change, but it samples the combinations thinly, and a fault that shows only in one position might be missed. The texts are small enough to try every start, so I prefer to enumerate the starts and choose the range ends deliberately. The existing comment speaks of walks from any line, and enumerating the starts is what makes it true.

The comparison needs two small functions with the same last three parameters. `walk()` runs `forEachLine()` and collects copies of the bytes, and its visitor returns false once it holds `stopAfter` lines. `cut()` gives the expected result from the plain split. It scans all the lines and keeps those whose index lies between `first` and `last`, until it has `stopAfter` of them. I write it as a plain scan on purpose: it does not clamp the arguments as `forEachLine()` does, so a clamping mistake cannot appear on both sides.

The order of the indexes still needs its own check, since a vector of bytes would not reveal a wrong index. `walk()` therefore compares each index with the one it expects next, beginning at `std::max<qsizetype>(first, 0)`. That keeps the `EXPECT_EQ(i, next)` of the present walk and extends it to starts before the text.

`expectWalks()` combines these. It starts from -2 up to two positions past the last line, so both sides of the text are covered. For each start it uses an empty range, ranges of one and two lines, ranges whose last line is 15, 16 or 17 after the first, the text's last line, and a line beyond it. `RawText` records a start for every 16th line, so the middle group spans the distance between two records from every possible offset. The stops are after 1, 2 and 16 lines, and after `count + 1` lines, which no walk can reach and which therefore means no stop.

The cost is modest. A text of 40 lines gives 44 starts, 8 ranges and 4 stops, which is 1408 walks of at most 40 lines each. I use `ASSERT_EQ` in `expectWalks()`, so the first wrong walk ends the function instead of producing a message for every later one. The message names the start, the last line and the stop, and the callers that loop over texts add a trace that identifies the text.

Random texts rarely end exactly where a record falls, so I also want fixed texts for that. The new test builds numbered lines for counts of 1, 15, 16, 17, 31, 32 and 33, with each kind of ending, and with or without an ending on the last line. With 17 lines, the line with index 16 is both the last line and the first one after the record at index 0 to have its own record. A walk from 15 to 16 must give "15" and "16" there. Each text also begins with a byte-order mark, so the offsets do not start at zero.

The bytes that a walk hands out are undecoded, and this is worth a separate test with non-ASCII text. For the bytes `Caf\xE9` followed by CR LF, the walk must give those same four bytes and not a UTF-8 form of them. A text with valid UTF-8 on its first line and a Windows-1252 byte on its second must keep both lines as they are. In a marked text, the first line must begin after the mark.

The short cases in the splitting test already state their expected lines, so they can serve as plain splits too. At present they read lines through `lines(raw)` only. I convert each expected line with `toLatin1()`, which is lossless because the expected texts there are plain ASCII, and pass the result to `expectWalks()`. The loading test gets the same check for its two lines, "#Items" and "$Name: Lamp", so a `RawText` read from disk is walked as well as one built from bytes.

In the long-text test, the walk with the random start gives way to `expectWalks()`. Nothing is lost, because every start is now tried with a last line of `count + 5`, and the number of lines is already asserted against the split. One side effect is that a round no longer draws a number for its start, so later rounds get different texts from the same seed. The expected lines are built together with the bytes, so the comparison remains valid for any sequence. The checks of `widestLine(4)` and of `lineBytes()` at the line count stay.

The array of line endings moves to namespace scope because two tests now need it. I keep its name and order, since the long-text test picks its entries by index and probably relies on CR LF being first and LF second. No new include is needed: `<vector>` and `<algorithm>` are used already, and the Qt byte types come with the header of `RawText`. Each expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -25,6 +25,54 @@
     for (qsizetype i = 0; i < raw.lineCount(); ++i)
         result.append(raw.line(i));
     return result;
+}
+
+const char *const ends[] = {"\r\n", "\n", "\r"};
+
+// The lines a walk from first to last visits when the visitor returns false at its
+// stopAfter-th line. The indexes must come in order.
+std::vector<QByteArray> walk(const RawText &raw, qsizetype first, qsizetype last,
+                             qsizetype stopAfter)
+{
+    std::vector<QByteArray> result;
+    qsizetype next = std::max<qsizetype>(first, 0);
+    raw.forEachLine(first, last, [&](qsizetype i, QByteArrayView line) {
+        EXPECT_EQ(i, next);
+        ++next;
+        result.push_back(line.toByteArray());
+        return qsizetype(result.size()) < stopAfter;
+    });
+    return result;
+}
+
+// The same lines taken from a plain split of the text.
+std::vector<QByteArray> cut(const std::vector<QByteArray> &split, qsizetype first,
+                            qsizetype last, qsizetype stopAfter)
+{
+    std::vector<QByteArray> result;
+    for (qsizetype i = 0; i < qsizetype(split.size()); ++i) {
+        if (i >= first && i <= last && qsizetype(result.size()) < stopAfter)
+            result.push_back(split[std::size_t(i)]);
+    }
+    return result;
+}
+
+// Walks from every line and from outside the text agree with a plain split, over ranges on
+// both sides of the 16 lines between two recorded starts, stopped by the visitor or not.
+void expectWalks(const RawText &raw, const std::vector<QByteArray> &split)
+{
+    const qsizetype count = qsizetype(split.size());
+    const qsizetype stops[] = {1, 2, 16, count + 1}; // the last one is never reached
+    for (qsizetype first = -2; first <= count + 1; ++first) {
+        const qsizetype lasts[] = {first - 1,  first,      first + 1, first + 15,
+                                   first + 16, first + 17, count - 1, count + 5};
+        for (const qsizetype last : lasts) {
+            for (const qsizetype stopAfter : stops) {
+                ASSERT_EQ(walk(raw, first, last, stopAfter), cut(split, first, last, stopAfter))
+                    << "lines " << first << " to " << last << ", stop after " << stopAfter;
+            }
+        }
+    }
 }
 
 TEST(RawText, SplitsLinesAtCrCrLfAndLf)
@@ -50,6 +98,11 @@
         const RawText raw = RawText::fromBytes(c.bytes);
         EXPECT_EQ(lines(raw), c.lines) << c.bytes.toStdString();
         EXPECT_EQ(raw.byteSize(), c.bytes.size());
+        SCOPED_TRACE(c.bytes.toStdString());
+        std::vector<QByteArray> split;
+        for (const QString &line : c.lines)
+            split.push_back(line.toLatin1());
+        expectWalks(raw, split);
     }
 }
 
@@ -78,12 +131,11 @@
         EXPECT_EQ(RawText::fromBytes(c.bytes).widestLine(8), c.widest) << c.bytes.toStdString();
 }
 
-// Texts of many lines of every kind of ending: each line, each walk from any line and the
+// Texts of many lines of every kind of ending: each line, the walks from every line and the
 // widest line agree with a plain split of the bytes.
 TEST(RawText, LongTextsAgreeWithAPlainSplit)
 {
     const char *const pieces[] = {"", "a", "$Name: Ship", "\tx\t", "#Fleet", "  "};
-    const char *const ends[] = {"\r\n", "\n", "\r"};
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         QByteArray bytes = round % 4 == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -115,17 +167,43 @@
             widest = std::max(widest, line.size() + line.count('\t') * 3);
         }
         EXPECT_EQ(raw.widestLine(4), widest);
-        const qsizetype first = count == 0 ? 0 : qsizetype(random() % count);
-        qsizetype next = first;
-        raw.forEachLine(first, raw.lineCount() + 5, [&](qsizetype i, QByteArrayView line) {
-            EXPECT_EQ(i, next);
-            EXPECT_EQ(line, expected[std::size_t(i)]);
-            ++next;
-            return true;
-        });
-        EXPECT_EQ(next, std::max(first, raw.lineCount()));
+        SCOPED_TRACE(bytes.toStdString());
+        expectWalks(raw, expected);
         EXPECT_EQ(raw.lineBytes(raw.lineCount()), QByteArrayView());
     }
+}
+
+// Texts that end just before, at and just after a line with a recorded start (every 16th),
+// for each kind of ending, with and without one on the last line.
+TEST(RawText, WalksAgreeWhereTheTextEndsNearARecordedStart)
+{
+    for (const char *const end : ends) {
+        for (const int count : {1, 15, 16, 17, 31, 32, 33}) {
+            for (const bool ended : {false, true}) {
+                QByteArray bytes("\xEF\xBB\xBF");
+                std::vector<QByteArray> expected;
+                for (int i = 0; i < count; ++i) {
+                    expected.push_back(QByteArray::number(i));
+                    bytes += expected.back();
+                    if (ended || i + 1 < count)
+                        bytes += end;
+                }
+                SCOPED_TRACE(bytes.toStdString());
+                const RawText raw = RawText::fromBytes(bytes);
+                EXPECT_EQ(raw.lineCount(), qsizetype(count));
+                expectWalks(raw, expected);
+            }
+        }
+    }
+}
+
+TEST(RawText, WalksGiveTheBytesUndecoded)
+{
+    expectWalks(RawText::fromBytes("Caf\xE9\r\n\x80\n"), {"Caf\xE9", "\x80"});
+    // Valid UTF-8 on one line, Windows-1252 on the next.
+    expectWalks(RawText::fromBytes("Caf\xC3\xA9\n\xE9t\xE9"), {"Caf\xC3\xA9", "\xE9t\xE9"});
+    // The byte-order mark is not part of the first line.
+    expectWalks(RawText::fromBytes("\xEF\xBB\xBF#Caf\xC3\xA9\r"), {"#Caf\xC3\xA9"});
 }
 
 TEST(RawText, DecodesWindows1252UnlessTheFileIsUtf8)
@@ -159,6 +237,7 @@
 
     const RawText raw = RawText::load(path);
     EXPECT_EQ(lines(raw), (QStringList{QStringLiteral("#Items"), QStringLiteral("$Name: Lamp")}));
+    expectWalks(raw, {"#Items", "$Name: Lamp"});
 
     const struct
     {
